The story prop tests mostly show that a trigger works, and rarely that a prop stays still without it. A number button that opens doors while still held on the door code, opens only one of two doors, or keeps its fast pace into the next press would pass today. So would an after-boss wall that slides before it is opened or ignores a changed speed. Please cover these cases, along with the order button's count while the snail is away and during a long stand, and the control prompt while the snail only falls. Existing checks must keep their strength.

The props in these tests all wait for something: a release, a touch, a sideways move or an opening call. The present checks mostly perform the trigger and then look at the result. That proves the trigger is sufficient, but it leaves open whether the trigger is necessary. For puzzle props the second half matters just as much, because a door that opens too early skips the puzzle without any visible error.

The door test is the clearest example. It steps the number to one below the code, releases, and sees a closed door. Then it steps onto the code, releases, and sees an open one. The door is only examined after the release. If the button opened the door as soon as `mynumber` reached `numbersecret_door_code`, with the snail still standing on it, both of those checks would still pass.

The rule the button declares is that it opens the doors when it is released on the code. I therefore want to look at the door during the hold. Starting from 41, five frames of holding give 42, because a press counts at once and the next step comes ten frames later. The door must be closed at that point. Six more frames make eleven in total and bring the number to 43, so the release happens off the code and the door must stay closed.

There is a related idle case. The second tutorial room can show the door code from the start, so a button may display 42 without ever having been pressed. I set that number on a button that is away from the snail, run 30 frames, and expect the number to be unchanged and the door closed. I move the button away explicitly first, so that the case does not depend on where the snail happens to stand relative to the creation point.

The same rule speaks of every manual door in the room, while the test creates a single door. An implementation that opened only the first door it found would pass. A second door beside the existing one closes that gap. I place it at (1200, 300), the position where the wall test already puts a solid block, so it should not get in the snail's way. Both doors are checked closed after the first release and open after the second.

The pace of counting also needs a case across two presses. The present loop creates a fresh room for each held duration, so it never sees what a long press leaves behind. A press of 101 frames shows 11 and has just entered the faster stage, where a step comes every five frames. After a release, the next press should show 12 after ten frames and 13 after eleven, exactly as a fresh press adds one and then two.

Those numbers are chosen so that a stale hold time is caught. If `holdtime` carried over from 101, ten more frames would pass two of the five-frame steps and show 13 where I expect 12. I also stop the first press at 101 instead of 105. The three frames off the button then cannot reach the next step of the fast stage, even if the button takes a moment to come up.

The sequence of hold, run, release and run three frames already appears three times in the door test, and the new cases need it again. I prefer to give `PuzzleRoom` one helper for a complete press, with the held duration as its argument. `hold` and `release` stay as they are, because some cases must look at the button in the middle of a press. The three frames after release are the same wait the door test uses now, so its existing steps keep their timing.

For the order button, the present check goes up to a count of 2 after the snail leaves for one frame and returns. I keep that one-frame gap exactly, since a longer one would weaken it. After it, I move the button away for 30 frames and expect 2 still, then press for 60 frames and expect 3. This separates counting touches from counting frames over a much longer stand than before, and it also covers the time away.

The control prompt is checked at full `fadeout` while the snail rests, and then the right arrow key is held. A prompt that reacted to any movement would satisfy both. Lifting the snail by 100 pixels and letting it fall for 60 frames gives a purely vertical movement, after which `fadeout` must still be 1. I considered pressing a jump key, but that would rest on the key bindings, and with the wrong key the case would silently test nothing.

The after-boss wall is opened right away in its test and keeps its default speed. A separate case sets `open_speed` to 1.5, runs 20 frames unopened, and expects `y` to be 300 and `opening` to be false. After the opening call, ten frames must bring `y` to 315. With a hard-coded 0.3 it would be 303, so the two are easy to tell apart. `x` should stay at 1200 throughout.

I deliberately leave some things out. I do not assert the texts for counts between those already listed, nor how quickly the prompt fades, because neither follows from the declared rules and I would be guessing at thresholds. I also avoid calling the counting rule directly, since whether its argument starts at 0 or 1 would still have to be checked. Everything I expect rests on described behaviour or on values the present tests already establish, so the program itself needs no change.

@@ -22,6 +22,13 @@
         b.y = p()->y;
     }
     void release(Instance& b) { b.x = p()->x + 3000; }
+    // One whole press: held for so many frames, then left long enough for the release to count.
+    void press(Instance& b, int frames_held) {
+        hold(b);
+        frames(frames_held);
+        release(b);
+        frames(3);
+    }
     void silence() {
         g.each<aivl_parent>([](aivl_parent& l) { l.instance_destroy(); });
         g.commit();
@@ -48,34 +55,62 @@
     }
 }
 
+TEST(NumberButton, ANewPressStartsAtTheSlowPaceAgain) {
+    PuzzleRoom r;
+    auto* b = r.g.create<button_numbersecret>(0, 0, "Instances");
+    r.press(*b, 101);  // just into the steps of 5 frames
+    EXPECT_EQ(b->mynumber, 11);
+    r.hold(*b);
+    r.frames(10);
+    EXPECT_EQ(b->mynumber, 12);  // at the fast pace it would be further on
+    r.frames(1);
+    EXPECT_EQ(b->mynumber, 13);
+}
+
 TEST(NumberButton, ReleasingOnTheDoorCodeOpensTheDoorsOnce) {
     PuzzleRoom r;
     auto* b = r.g.create<button_numbersecret>(0, 0, "Instances");
     auto* d = r.g.create<manual_door>(1200, 600, "Instances");
+    auto* other = r.g.create<manual_door>(1200, 300, "Instances");
     r.gl().save_played_locakeys.clear();
     // Off the code: nothing; pressing again goes on from the shown number.
     b->mynumber = numbersecret_door_code - 2;
-    r.hold(*b);
-    r.frames(1);
-    r.release(*b);
-    r.frames(3);
+    r.press(*b, 1);
     EXPECT_EQ(b->mynumber, numbersecret_door_code - 1);
     EXPECT_FALSE(d->open);
-    r.hold(*b);
-    r.frames(1);
-    r.release(*b);
-    r.frames(3);
+    EXPECT_FALSE(other->open);
+    r.press(*b, 1);
     EXPECT_EQ(b->mynumber, numbersecret_door_code);
     EXPECT_TRUE(d->open);
+    EXPECT_TRUE(other->open);
     EXPECT_TRUE(aivl_has_played(r.g, "sbutton_open_door"));
     // A second release on the code queues nothing more.
     r.silence();
     b->mynumber = numbersecret_door_code - 1;
-    r.hold(*b);
-    r.frames(1);
+    r.press(*b, 1);
+    EXPECT_FALSE(r.g.exists<aivl_parent>());
+}
+
+TEST(NumberButton, TheDoorStaysShutUnlessAPressEndsOnTheCode) {
+    PuzzleRoom r;
+    auto* b = r.g.create<button_numbersecret>(0, 0, "Instances");
+    auto* d = r.g.create<manual_door>(1200, 600, "Instances");
+    // Showing the code without a press, as the preset does.
     r.release(*b);
-    r.frames(3);
-    EXPECT_FALSE(r.g.exists<aivl_parent>());
+    b->mynumber = numbersecret_door_code;
+    r.frames(30);
+    EXPECT_EQ(b->mynumber, numbersecret_door_code);
+    EXPECT_FALSE(d->open);
+    // Still held on the code.
+    b->mynumber = numbersecret_door_code - 1;
+    r.hold(*b);
+    r.frames(5);
+    EXPECT_EQ(b->mynumber, numbersecret_door_code);
+    EXPECT_FALSE(d->open);
+    // Held on past it (11 frames in all) and released there.
+    r.press(*b, 6);
+    EXPECT_EQ(b->mynumber, numbersecret_door_code + 1);
+    EXPECT_FALSE(d->open);
 }
 
 TEST(NumberButton, TheSecondTutorialRoomPresetsTheDoorCodeOnceTheHatsAreFound) {
@@ -103,6 +138,11 @@
     r.hold(*b);
     r.frames(1);
     EXPECT_EQ(r.gl().save_button_presses_in_tutorial, 2);
+    r.release(*b);
+    r.frames(30);
+    EXPECT_EQ(r.gl().save_button_presses_in_tutorial, 2);  // nothing counts while the snail is away
+    r.press(*b, 60);
+    EXPECT_EQ(r.gl().save_button_presses_in_tutorial, 3);  // however long it stands there
     struct Band {
         int count;
         const char* text;
@@ -142,6 +182,10 @@
     auto* prompt = r.g.create<button_prompts>(r.p()->x, r.p()->y - 200, "Instances");
     r.frames(300);
     EXPECT_EQ(prompt->fadeout, 1);
+    // Falling straight down is no sideways move.
+    r.p()->y = r.p()->y - 100;
+    r.frames(60);
+    EXPECT_EQ(prompt->fadeout, 1);
     r.down(39);
     r.frames(30);
     r.up(39);
@@ -176,5 +220,19 @@
     EXPECT_EQ(w->opening_sound, -1);  // without can_make_sound it slides silently
 }
 
+TEST(StoryProps, TheAfterBossWallStandsStillUntilOpenedAndTakesAnotherSpeed) {
+    PuzzleRoom r;
+    auto* w = r.g.create<wall_afterboss>(1200, 300, "Instances");
+    w->open_speed = 1.5;
+    r.frames(20);
+    EXPECT_FALSE(w->opening);
+    EXPECT_NEAR(w->y, 300, 1e-9);
+    w->user(0);
+    r.frames(10);
+    EXPECT_TRUE(w->opening);
+    EXPECT_NEAR(w->y, 300 + 10 * 1.5, 1e-9);
+    EXPECT_NEAR(w->x, 1200, 1e-9);
+}
+
 }  // namespace
 }  // namespace vk
